The trend tests never start the feed with a 定时读取 interval left in the settings by an earlier run. Cover that start: a kept whole number from 1 to 3600 is used, and other kept values give 2 seconds, so that a damaged setting cannot silently change the polling rate.

FeedWorld takes only a ModuleConfig, and its constructor prepares the port, the module and settings such as Config/ComPort. It has no way to say that an earlier run left a polling interval behind. TrendFeed documents that the interval is kept under Trend/PollSeconds, that the next start finds it there, and that a kept value which is not a whole number from 1 to 3600 gives the default of 2 s. That rule protects against a damaged or hand-edited setting, so it deserves a check of its own.

The value has to be in the settings before the feed exists. TrendFeed declares no separate call for loading it, so the feed probably reads it while it is being constructed. A test that writes settings.values after declaring a FeedWorld would therefore come too late. I give the constructor an optional second argument and store it as the first thing in the body. Calling setPollSeconds in the test would not do instead, because it goes through the clamp and can never leave "3601" or "soon" behind. The argument is text, since some of the damaged values are not numbers, and null means that nothing is kept, so `FeedWorld w;` and calls with just a config behave as before.

The rows pin both ends of the range: "1" and "3600" are taken as they stand, while "0" and "3601" give 2. This also separates loading from setting, because setPollSeconds clamps an interval that is too large to 3600, whereas a kept "3601" is rejected. "-5", "2.5" and "soon" cover a negative number, a fraction and plain text. One more check covers a start with nothing kept.

Today a FeedWorld can only start without a kept interval, which means 2 s. With the new argument, "45" has to give 45 and "3601" has to give 2. Each row also checks that polling is still off, because a remembered interval must not start reading by itself. I write the key out literally, as Config/ComPort is, because existing settings depend on that exact name.

@@ -395,7 +395,11 @@
 }
 
 struct FeedWorld : WindowWorld {
-    explicit FeedWorld(const ModuleConfig& config = {}) : model(config, 0) {
+    // keptPollSeconds: the interval an earlier run left in the settings; null: none is kept.
+    explicit FeedWorld(const ModuleConfig& config = {}, const char* keptPollSeconds = nullptr)
+        : model(config, 0) {
+        if (keptPollSeconds)
+            settings.values["Trend/PollSeconds"] = keptPollSeconds;
         ports.addPort(1);
         ports.attach(1, model);
         settings.values["Config/ComPort"] = "1";
@@ -640,6 +644,22 @@
     EXPECT_EQ(w.reads(), 4u);
 }
 
+// The interval an earlier run left in the settings: a whole number from 1 to 3600 is taken as
+// it is, anything else gives the default (it is not clamped).
+TEST(TrendPolling, AKeptIntervalIsUsedOnlyWhenItIsAWholeNumberInRange) {
+    EXPECT_EQ(FeedWorld().feed->pollSeconds(), 2) << "nothing kept";
+    const std::pair<const char*, int> rows[] = {
+        {"1", 1},    {"45", 45}, {"3600", 3600}, {"0", 2},
+        {"3601", 2}, {"-5", 2},  {"2.5", 2},     {"soon", 2},
+    };
+    for (const auto& [kept, seconds] : rows) {
+        SCOPED_TRACE(kept);
+        FeedWorld w({}, kept);
+        EXPECT_EQ(w.feed->pollSeconds(), seconds);
+        EXPECT_FALSE(w.feed->polling()) << "a kept interval starts nothing by itself";
+    }
+}
+
 TEST(TrendPolling, NeedsAnOpenPortAndAnIntervalOfAtLeastASecond) {
     FeedWorld w;
     EXPECT_FALSE(w.feed->setPolling(true, 5));
